Rendered pages pile up in the render folder forever. Every change to a PDF gives its pages new names, so images of the old version are never used again, yet they stay on disk. Temporary files left by a killed process stay too. On a long-running engine this eventually fills the disk. The folder should be brought back to about 1 GiB from time to time by dropping the images that have gone unused longest. Images used within the last half day must stay, as must files the engine did not write. A dropped page is simply rendered again on request.

The name of a rendering is a hash of the PDF's path, size, modification time, page and scale. That makes stale images harmless, because a changed PDF gets a new name, but it also makes them permanent. After the final `fs::rename`, `renderPagePng` returns `target` and nothing ever looks at the older files in `renderDir`. Each saved revision of a drawing can therefore leave a full set of PNGs behind that no later call will ask for.

Temporary files have a similar problem. When `img.save` or the rename fails, the code removes `temp`, but a process killed between those two steps cannot do so. The `.tmp_` file then remains until some later process happens to use the same counter value for the same target name.

The PDF an image came from cannot be recovered from its name, since only the hash and the page number are in it. I therefore cannot delete exactly the superseded versions without keeping an index beside the images. An index would be another file to keep consistent across crashes and concurrent renders. A size limit with least-recently-used removal needs only what the file system already records, and it also covers pages that were viewed once at an unusual scale.

For the time of last use I take the PNG's modification time. Rendering sets it, but answering from the folder does not, so with that time alone a page viewed daily would look as old as its first rendering. `markUsed` therefore sets the time to now on a hit, but only when it is more than 12 hours old. Most hits then cost one extra metadata read and no write, and a recently rendered image keeps its modification time when it is asked for again. The cached name depends on the PDF's time, not on the PNG's, so this does not affect lookups.

Removal must not pull an image away from someone about to read it. The preview route first calls `renderPagePng` and reads files back later through `renderedFile`, so there is a gap between the two calls. Pruning spares images whose time lies within the last 24 hours. Because a hit leaves the time at most 12 hours old, an image that has just been handed out is normally safe for at least another 12 hours. The consequence is that a single busy day can exceed the limit, which I prefer to breaking a preview that is still open.

Take a folder that holds 300 images of 4 MiB each, including the one just written, with 100 of them used in the last day. Today all 1200 MiB stay, and the next render adds to them. With `kMaxRenderBytes` at 1 GiB, a pruning pass adds up 1200 MiB, sorts the 200 idle images by time and removes the 44 oldest, which brings the total to exactly 1024 MiB and ends the loop. If all 300 images had been used that day, none would be removed.

For a hit, take an image whose time is 20 hours old. The present code returns it and leaves that time alone, so five hours later it would count as idle. With `markUsed` its time becomes the current one, and it is spared for the next 24 hours. An image rendered three hours ago is returned with its time unchanged.

The folder is not guaranteed to belong to the engine alone: the benchmark passes one straight from its command line. Deleting whatever ends in `.png` would be reckless there. `isRenderedName` accepts only the form produced by `snprintf` in `cacheName`: 16 lowercase hex digits, `_p`, a decimal page number and `.png`, which is at least 23 characters. `isTempName` requires the temporary prefix and such a name after the following underscore. A file called `photo.png` is neither counted nor removed. The prefix now matters in three places, so it becomes the constant `kTempPrefix`, with the same value that `renderedFile` already tests for.

Scanning the folder after every render would make a long run over many pages read an ever longer directory each time. The atomic counter already gives each new image a number, so I keep that number in `serial` and prune when it is a multiple of 32. The first image after a start has number 0, so even a process that renders few pages cleans up once. Up to 31 further images can accumulate between passes, which is acceptable for a limit meant to protect the disk. Hits never trigger a scan.

Pruning runs after the rename has succeeded, so a failure in it must not turn a good rendering into an error. The file system calls in `pruneRenders` take an `std::error_code`, and a file that vanishes between listing and reading its size is skipped. Two threads may prune at the same time; `fs::remove` returns false for the one that comes second, and its total is then not reduced, so it may remove a few more idle images than necessary. The image just written has a fresh time and is not a candidate.

One narrow race remains: a pass can read an old time just before a hit refreshes it, and then remove the file. `renderedFile` would return nothing for it, and the next `renderPagePng` call would find no regular file and render the page again. Excluding this would need a lock shared by all hits, and one that also worked between processes, which is too much for a file that can be recreated.

A test can create a file named `0000000000000001_p1.png`, extend it to 2 GiB with `fs::resize_file`, set its time two days back, and render new pages until a pass must have run; 32 new images in a row are enough. The old file should then be gone, while an equally old `photo.png` and a recent file of the rendered form should remain. An old `.tmp_0_` file with a rendered name after the prefix should disappear even when the folder is small, and a fresh one should stay. A last case should set an image's time 20 hours back, ask for the page again, and check that the same path comes back with a current time.

@@ -2,17 +2,22 @@
  * Renders PDF pages to PNG files that double as a cache, and checks requests to read them back.
  * The file name is a hash of the PDF's path, size, modification time, page and scale, so a changed
  * PDF gets a new name and old images are not reused. New images are written under a temporary name
- * and renamed when complete; the lookup refuses those temporary names.
+ * and renamed when complete; the lookup refuses those temporary names. Now and then the images
+ * unused for longest are removed, so that the folder does not grow without end.
  */
 #include "pdf/png_store.h"
 
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "pdf/pdf_document.h"
@@ -56,6 +61,70 @@
     return name;
 }
 
+constexpr std::string_view kTempPrefix = ".tmp_";
+// Pruning brings the folder back to this size, as far as kKeepFor allows.
+constexpr std::uintmax_t kMaxRenderBytes = 1ull << 30;
+// Files younger than this stay, whatever the folder's size: a client may still read them.
+constexpr std::chrono::hours kKeepFor{24};
+// One pruning pass per this many new images; each pass lists the whole folder.
+constexpr unsigned kPruneEvery = 32;
+
+// Whether a name has the form cacheName gives: 16 hex digits, "_p", the page, ".png".
+bool isRenderedName(std::string_view name) {
+    if (name.size() < 23 || name.substr(16, 2) != "_p" || name.substr(name.size() - 4) != ".png") return false;
+    return name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(18, name.size() - 22).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The prefix, a number, "_" and the name of the image being written.
+bool isTempName(std::string_view name) {
+    return name.rfind(kTempPrefix, 0) == 0 && isRenderedName(name.substr(name.find('_', kTempPrefix.size()) + 1));
+}
+
+// The modification time of an image stands for its last use. It is renewed only when half of
+// kKeepFor has passed, so most hits write nothing.
+void markUsed(const fs::path& image) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = fs::last_write_time(image, ec);
+    if (!ec && now - used > kKeepFor / 2) fs::last_write_time(image, now, ec);
+}
+
+// Removes abandoned temporary files, then the images unused for longest until the rest fits
+// kMaxRenderBytes. Files of other names are left alone, and failures are ignored.
+void pruneRenders(const fs::path& renderDir) {
+    struct Image {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Image> idle;
+    std::uintmax_t total = 0;
+    const auto keepSince = fs::file_time_type::clock::now() - kKeepFor;
+    std::error_code ec;
+    for (fs::directory_iterator it(renderDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = pathToUtf8(it->path().filename());
+        const bool temporary = isTempName(name);
+        if (!temporary && !isRenderedName(name)) continue;
+        std::error_code fileEc;
+        const auto used = fs::last_write_time(it->path(), fileEc);
+        if (fileEc) continue;  // gone meanwhile
+        if (temporary) {
+            if (used < keepSince) fs::remove(it->path(), fileEc);
+            continue;
+        }
+        const auto bytes = fs::file_size(it->path(), fileEc);
+        if (fileEc) continue;
+        total += bytes;
+        if (used < keepSince) idle.push_back({it->path(), used, bytes});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Image& a, const Image& b) { return a.used < b.used; });
+    for (const Image& image : idle) {
+        if (total <= kMaxRenderBytes) break;
+        if (fs::remove(image.path, ec)) total -= image.bytes;
+    }
+}
+
 }  // namespace
 
 fs::path renderPagePng(const std::string& pdfPath, int page, double scale, const fs::path& renderDir) {
@@ -66,8 +135,10 @@
     const fs::path target = renderDir / cacheName(pdfPath, page, scale);
     std::error_code ec;
     // The PDF must still exist, and an empty PNG counts as not rendered.
-    if (fs::is_regular_file(pathFromUtf8(pdfPath), ec) && fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0)
+    if (fs::is_regular_file(pathFromUtf8(pdfPath), ec) && fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0) {
+        markUsed(target);
         return target;
+    }
     auto doc = openPdf(pdfPath);
     auto pg = openPage(*doc, page);
 
@@ -88,7 +159,9 @@
     static std::atomic<unsigned> counter{0};
     // The counter keeps threads rendering the same page off each other's file; staying in the
     // target's folder keeps the rename within one file system.
-    const fs::path temp = renderDir / (".tmp_" + std::to_string(counter++) + "_" + target.filename().string());
+    const unsigned serial = counter++;
+    const fs::path temp =
+        renderDir / (std::string(kTempPrefix) + std::to_string(serial) + "_" + target.filename().string());
     if (!img.save(temp.string(), "png")) {
         fs::remove(temp, ec);
         throw PdfError("预览图写入失败");
@@ -99,6 +172,8 @@
         fs::remove(temp, ec);
         throw PdfError("预览图写入失败");
     }
+    // Serial 0 prunes too, so a process that renders only a few pages still cleans up once.
+    if (serial % kPruneEvery == 0) pruneRenders(renderDir);
     return target;
 }
 
@@ -113,7 +188,7 @@
     if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
     if (file.parent_path() != root) return std::nullopt;  // rendered pages sit directly in the folder
     // Temporary files end in ".png" as well, so the prefix has to be tested too.
-    if (file.extension() != ".png" || file.filename().string().rfind(".tmp_", 0) == 0) return std::nullopt;
+    if (file.extension() != ".png" || file.filename().string().rfind(kTempPrefix, 0) == 0) return std::nullopt;
     return file;
 }
 
